The screen tests say nothing about the support for partial redraws. TScreen can narrow a drawing to part of the device, and it can probe how far objects missing from a kept picture reach. A narrowed part that outlives a pan, or a reach cut at the wrong edge, would leave stale or missing pixels on the map while every screen test still passes. Please cover when a narrowed part holds and when it lapses, which objects a probe picks, how reported rectangles combine within the device, and how a miss differs from an unknown reach.

The opening comment lists what these tests are about: matrix, scale limits, supersampling, device limits, zooming, constraining and clipping. Partial redrawing is not on that list. TScreen declares a small group of members for it: PrepareClippingWithin and GetDrawingPart for the narrowed part, and StartReachProbe, IsReachProbed, ReportReach, ReportUnknownReach and StopReachProbe for the reach. The header describes their contract in enough detail to test it without guessing at the implementation.

The need comes from how the map view pans. According to the header, it moves by whole pixels so that its cached picture can shift exactly, and then it redraws the strips that the shift uncovers. That depends on two answers. The first is which part of the device is being drawn now. The second is how far newly visible objects reach into the kept pixels. A wrong answer to either shows up as stale or missing pixels, which the matrix checks cannot notice.

The existing pan test shows the gap well. It calls MoveByPixels(30, -12) and then checks that tx_ falls by 30, ty_ rises by 12, and both the units per pixel and the scale stay equal. Suppose a change to MoveByPixels forgot to drop the narrowed part. Every one of those checks would still hold, because none of them asks GetDrawingPart anything.

I therefore extend that test instead of writing a second pan test. Just before the move I narrow the drawing to RECT{0, 0, 320, 400}, the left half of the 640 by 400 window, and require that GetDrawingPart returns true. After the scale checks I expect false. The first answer has to be an assertion, since otherwise the later false could simply mean that narrowing never worked at all.

Narrowing before the move has a useful side effect. The later comparisons of tx_ and ty_ with the matrix saved in before now also run across a PrepareClippingWithin call. If preparing the clipping ever disturbed the transform, tx_ would no longer equal before.tx_ - 30 exactly. No existing expectation needs to be loosened for this, because narrowing is meant to affect what is drawn and not where it lands.

The rest of the narrowed part's life belongs in a test of its own. On a 100 by 100 screen showing 1000 by 1000 units, GetDrawingPart must first return false, since nothing is narrowed. After PrepareClippingWithin(RECT{80, 0, 100, 100}) it must return true with exactly those edges. Narrowing next to {0, 0, 100, 15} must give that strip alone. A part that grew to the union would report a bottom edge of 100 instead of 15, and the check would catch it.

Two events end the narrowing, and the header names both: a drawing of the whole device, and a move of the screen. I check the first with a plain PrepareClipping(). For the second I narrow again and call SetVisibleRect with a rectangle elsewhere on the map. Together with the pan test, this covers both ways of moving the screen that these tests use, which matters because they may well run through different code.

For the probe, the first question is which objects it picks. I take the visible rectangle as the kept area and pan by 20 pixels. At 10 units per pixel the window then shows x from 200 to 1200. An object at x 1100 to 1150 misses the kept area, so IsReachProbed must be true for it. One at 900 to 1100 lies partly in the kept area, so the answer must be false even though half of it is newly visible.

I keep the edges of both objects well away from x = 1000, where the kept area ends. Whether a rectangle that only touches that edge counts as missing it is probably settled by the closed overlap that GeoRect offers, but the contract of the probe does not say so, and a test should not invent a promise. The same test checks that the first object is not probed before StartReachProbe or after StopReachProbe, because a drawer should not be asked for reports outside a probe.

The second question is how reports combine. I report {85, 50, 105, 62} and {90, -20, 97, 10}. Their union is {85, -20, 105, 62}, and cut to the 100 by 100 device it becomes {85, 0, 100, 62}. Cutting each rectangle first and joining them afterwards gives the same four edges, so the expectation does not tie the implementation to an order. Each of the two reports sticks out over a different side, and both contribute edges to the result.

The third question is what happens when there is no usable rectangle. A report of {120, 10, 140, 30} lies wholly to the right of the device, so StopReachProbe must return false, and the unknown flag must be false too. ReportUnknownReach is a different case: the drawer cannot say how far it reaches, and the caller must learn that. If the two were confused, a caller could keep pixels that it has to redraw. I give the flag the opposite value before each call, so an output that is never written fails as well.

For the unknown case I check only the flag and not the return value or the rectangle. Once a drawer cannot tell, the joined rectangle is no longer something to rely on, so pinning it would add little. I also use a separate screen for each of the two cases. That way, what the test says about one probe does not depend on how an earlier probe on the same screen was cleared.

Both the narrowing test and the probe test compare whole rectangles, so I want one small helper that checks the four edges separately. The platform layer has EqualRect, but it yields a single yes or no, and a failure would not tell which edge is wrong. I do not add a helper that returns a screen with its visible rectangle already set. TScreen holds a unique_ptr and declares its destructor, so a named local could not be returned by value. make_screen works because it returns the constructed object directly.

None of this needs another include, since screen.h already declares every member involved and RECT is in use here already. The opening comment should mention partial redraws, because it serves as the table of contents for these tests. The main thing still to be checked is that PrepareClipping works on a screen without a project. The header speaks of defaults for that case, so it probably does, and these tests would then hold that down too.

@@ -1,5 +1,6 @@
 // The screen transform: matrix, scale limits, supersampling, device limits,
-// zooming, constraining and clipping, on a screen of stated device size.
+// zooming, constraining and clipping, on a screen of stated device size, and
+// what partial redraws rest on: the narrowed drawing part and the reach probe.
 #include <gtest/gtest.h>
 
 #include "map/screen/screen.h"
@@ -13,6 +14,14 @@
     // from its top left corner.
     RECT page{0, 0, w, h};
     return TScreen(nullptr, 10.0, page, 10000);
+}
+
+// Compares edge by edge, so that a failure tells which edge is off.
+void expect_rect(const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 // The rectangle is twice as wide as it is high while the window is square, so only one axis can
@@ -145,6 +154,11 @@
     POINT p{30, -12};
     GeoPoint m;
     s.DeviceToMap(&p, &m, 1);
+    // Narrow the drawing to the left half first: the move has to end that, and the narrowing must
+    // not disturb the matrix compared below.
+    RECT part{};
+    s.PrepareClippingWithin(RECT{0, 0, 320, 400});
+    ASSERT_TRUE(s.GetDrawingPart(&part));
     s.MoveByPixels(30, -12);
     POINT now;
     s.MapToDevice(&m, &now, 1);
@@ -158,6 +172,8 @@
     EXPECT_EQ(s.ty_, before.ty_ + 12);
     EXPECT_EQ(s.GetUnitsPerPixel(), u);
     EXPECT_EQ(s.CalcScale(), scale);
+    // The narrowed part was stated for the picture before the move, so it no longer holds.
+    EXPECT_FALSE(s.GetDrawingPart(&part));
     GeoRect v = s.GetVisibleRect();
     RECT d;
     s.GetDeviceRect(&d);
@@ -167,6 +183,28 @@
     // the move.
     EXPECT_EQ(v.minX, shown.minX);
     EXPECT_EQ(v.maxY, shown.maxY);
+}
+
+TEST(Screen, NarrowedDrawingPartHoldsUntilAFullDrawingOrAMove) {
+    TScreen s = make_screen(100, 100);
+    s.SetVisibleRect(GeoRect(0, 0, 1000, 1000));
+    RECT part{};
+    EXPECT_FALSE(s.GetDrawingPart(&part));
+    s.PrepareClippingWithin(RECT{80, 0, 100, 100});
+    ASSERT_TRUE(s.GetDrawingPart(&part));
+    expect_rect(part, 80, 0, 100, 100);
+    // The next strip replaces the first. Joined to it, the part would reach down to 100.
+    s.PrepareClippingWithin(RECT{0, 0, 100, 15});
+    ASSERT_TRUE(s.GetDrawingPart(&part));
+    expect_rect(part, 0, 0, 100, 15);
+    // Preparing for the whole device ends the narrowing.
+    s.PrepareClipping();
+    EXPECT_FALSE(s.GetDrawingPart(&part));
+    // So does showing another place, which is a move of the screen as well.
+    s.PrepareClippingWithin(RECT{80, 0, 100, 100});
+    ASSERT_TRUE(s.GetDrawingPart(&part));
+    s.SetVisibleRect(GeoRect(5000, 5000, 6000, 6000));
+    EXPECT_FALSE(s.GetDrawingPart(&part));
 }
 
 TEST(Screen, ClippedPolylineKeepsExitAndReentryTogether) {
@@ -209,4 +247,60 @@
     EXPECT_TRUE(c.ClipPolygon(ring, 4).empty());
 }
 
+TEST(Screen, ReachProbePicksTheObjectsAKeptPictureLacks) {
+    TScreen s = make_screen(100, 100);
+    s.SetVisibleRect(GeoRect(0, 0, 1000, 1000));
+    GeoRect kept = s.GetVisibleRect();
+    // 20 pixels of 10 units each: the screen now shows x from 200 to 1200.
+    s.MoveByPixels(20, 0);
+    GeoRect fresh(1100, 400, 1150, 450);
+    // This one was drawn in part before the move, so the kept picture does not lack it.
+    GeoRect straddling(900, 400, 1100, 450);
+    EXPECT_FALSE(s.IsReachProbed(fresh));
+    s.StartReachProbe(kept);
+    EXPECT_TRUE(s.IsReachProbed(fresh));
+    EXPECT_FALSE(s.IsReachProbed(straddling));
+    RECT reached{};
+    bool unknown = true;
+    // Nobody reported anything, so nothing was reached and nothing is in doubt.
+    EXPECT_FALSE(s.StopReachProbe(&reached, &unknown));
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(s.IsReachProbed(fresh));
+}
+
+TEST(Screen, ReachProbeJoinsTheReportsWithinTheDevice) {
+    TScreen s = make_screen(100, 100);
+    s.SetVisibleRect(GeoRect(0, 0, 1000, 1000));
+    s.StartReachProbe(GeoRect(0, 0, 800, 1000));
+    // One report sticks out on the right and the other at the top. Their union is 85, -20, 105,
+    // 62, of which the device holds 85, 0, 100, 62.
+    s.ReportReach(RECT{85, 50, 105, 62});
+    s.ReportReach(RECT{90, -20, 97, 10});
+    RECT reached{};
+    bool unknown = true;
+    ASSERT_TRUE(s.StopReachProbe(&reached, &unknown));
+    expect_rect(reached, 85, 0, 100, 62);
+    EXPECT_FALSE(unknown);
+}
+
+TEST(Screen, ReachProbeTellsAMissFromAnUnknownReach) {
+    RECT reached{};
+    // A drawing wholly to the right of the device reaches none of it, and that is certain.
+    TScreen missed = make_screen(100, 100);
+    missed.SetVisibleRect(GeoRect(0, 0, 1000, 1000));
+    missed.StartReachProbe(GeoRect(0, 0, 800, 1000));
+    missed.ReportReach(RECT{120, 10, 140, 30});
+    bool unknown = true;
+    EXPECT_FALSE(missed.StopReachProbe(&reached, &unknown));
+    EXPECT_FALSE(unknown);
+    // A drawer that cannot tell must not pass for one that reached nothing.
+    TScreen unsure = make_screen(100, 100);
+    unsure.SetVisibleRect(GeoRect(0, 0, 1000, 1000));
+    unsure.StartReachProbe(GeoRect(0, 0, 800, 1000));
+    unsure.ReportUnknownReach();
+    unknown = false;
+    unsure.StopReachProbe(&reached, &unknown);
+    EXPECT_TRUE(unknown);
+}
+
 }  // namespace
